The row-sum tests run the accumulating value phases on a zeroed result and then compare it with the dense reference. These phases are meant to add into whatever the result already holds, but nothing checks that. A version that assigns the first contribution to a position and adds the later ones would still pass a zeroed reduction.

Please cover accumulation onto held values for the row reductions that have a two-phase form and for the four-way union. Add small worked cases for `accumulator` and `accumulator_with_spacing` too. The comments that describe the value phase should say that it adds.

The value phase of a reduction is called in one way only. `ReductionsMatchDenseReference` fills `T->x` with 0.0, calls `red.values` and compares `T` with the reduced dense source. The comment on the `values` member describes the same habit, since it speaks of a result whose values were zeroed. That is a fair description of the test, but it is not the contract of the functions underneath.

The contract is to add. `accumulator` takes values, a count, a map and an output pointer, and it receives no length for the output. It therefore cannot clear the output itself, and the caller has to decide what the output holds beforehand. `accumulator_with_spacing` has the same shape, with a matrix and a step in place of the values and the count. A caller may rely on this to sum several sources into one result.

A zeroed start hides one kind of mistake. Suppose `accumulator_with_spacing` assigned the entries of row 0 and added those of the later gathered rows. Row 0 has no repeated columns, so on a zeroed output the assignment gives the same number as an addition, and the present comparison passes. On an output that already holds 100, a first entry of 1 would leave 1 instead of 101.

The extension that fits best is a second pass inside the existing rounds. Once the zeroed pass has been compared, I take `dense_of(T.get())` as the held values, redraw `A`'s values with `refill`, and call `red.values` again without clearing. The result must then equal the held values plus the reduction of the new source. Because the values are redrawn, the second contribution differs from the first, so a pass that replaces the old numbers cannot match by repeating them.

I considered dropping the fill and letting the rounds pile up, but that would lose the direct comparison with a plain reduction, and a failure would be harder to read. I also considered filling the result with a constant such as 5.0. Held values from a real pass are closer to how a caller would chain two sources, and they differ between positions, so a contribution added at the wrong position still shows up.

The four-way union gets the same treatment. Its round already adds four operands through their maps, so it exercises addition between operands, but it probably also starts from zeros. The second pass redraws all four operands and adds them onto the held sum. `pattern4` is still the right pattern for the comparison, because `refill` changes only values and the maps stay as they are. Both second passes stay inside `EXPECT_NO_ALLOC`, since a value phase must not allocate whatever the result holds.

Both comparisons need the elementwise sum of two dense matrices, so I add a small helper, `dense_plus`, which takes its first argument by value and adds the second into it. The tolerance needs no change: the second pass only adds a few more terms of the same modest size, and the default of 1e-12 in `expect_csr_equals` leaves ample room for the extra rounding.

The random tables do not show the rule at a glance, so I also want cases that can be checked by hand. For `accumulator`, the values are 1, 2, 3, 4, the map is 2, 0, 2, 1 and the output holds 10, 20, 30, 40. A count of 0 must leave the output alone. A count of 3 puts 2 into slot 0 for 12, and 1 and 3 into slot 2 for 34. Slot 1 stays at 20, because only the fourth entry maps there and it lies beyond the count. Slot 3 stays at 40, because no entry maps to it. Assigning the first hit would give 2 and 4 instead of 12 and 34.

For `accumulator_with_spacing`, I use four rows with columns {0, 2}, {1}, {2} and {0}, which hold the values 1 to 5 in order. Step 2 gathers rows 0 and 2, so the result has columns 0 and 2. Starting from 100 and 200, one call gives 101 and 206, and a second call gives 102 and 212. The values 3 and 5 belong to rows 1 and 3 and must not appear. All these numbers are small integers, so exact equality is safe. The test sets the starting values after the alloc phase, so it assumes nothing about whether that phase writes values.

Finally, two comments need correcting. The one on `values` and the one that says it re-sums into a zeroed result both present zeroing as part of the phase. They should say that the phase adds onto what the result holds, and that clearing the result is the caller's choice. The existing comment before the fill, which says that the phase adds into `T` and so `T` is zeroed first, is already right and can stay.

@@ -50,6 +50,12 @@
         for (size_t t = 0; t < U.a.size(); ++t) U.a[t] = std::max(U.a[t], P.a[t]);
     }
     return U;
+}
+
+// A + B elementwise, the reference for a value phase that runs over held values.
+Dense dense_plus(Dense A, const Dense& B) {
+    for (size_t t = 0; t < A.a.size(); ++t) A.a[t] += B.a[t];
+    return A;
 }
 
 // Dense form of diag(alpha) A + diag(beta) B, the reference for the scaled sums.
@@ -103,7 +109,8 @@
     // Left empty when a reduction has no two-phase form; the test then checks only the one-shot
     // call.
     std::function<void(const CSR_Matrix*, CSR_Matrix*, int*, int*)> alloc;
-    // Value phase over a result whose values were zeroed.
+    // Value phase: adds the source's values onto those the result holds; a caller that wants the
+    // plain reduction zeroes them first.
     std::function<void(const CSR_Matrix*, const int*, CSR_Matrix*)> values;
     // When true, alloc receives a result with n = 0 and must set n itself; the all-rows form is
     // given n up front.
@@ -111,7 +118,7 @@
 };
 
 // Each alloc takes a work buffer and fills a map from source entry to result position; values then
-// re-sums through that map into a zeroed result.
+// adds through that map onto what the result holds.
 std::vector<Reduction> reductions_for(int m) {
     std::vector<Reduction> out;
     // The all-rows value phase runs over every source entry; the block form
@@ -267,6 +274,16 @@
                     });
                     expect_csr_equals(F.get(), pattern4,
                                       sum_of({A.get(), B.get(), C.get(), D.get()}));
+
+                    // Without zeroing, new operand values land on top of the sum F holds.
+                    Dense held = dense_of(F.get());
+                    for (CsrPtr* op : {&A, &B, &C, &D}) refill(rng, op->get());
+                    EXPECT_NO_ALLOC({
+                        for (int o = 0; o < 4; ++o)
+                            accumulator(ops[o]->x, ops[o]->nnz, maps[o], F->x);
+                    });
+                    Dense added = sum_of({A.get(), B.get(), C.get(), D.get()});
+                    expect_csr_equals(F.get(), pattern4, dense_plus(held, added));
                 }
                 for (int* map : maps) ketrin_free(map);
             }
@@ -334,6 +351,13 @@
                     });
                     expect_csr_equals(T.get(), pattern,
                                       reduce_rows(dense_of(A.get()), red.groups));
+
+                    // Without zeroing, new source values land on top of the reduction T holds.
+                    Dense held = dense_of(T.get());
+                    refill(rng, A.get());
+                    EXPECT_NO_ALLOC(red.values(A.get(), map.data(), T.get()));
+                    Dense added = reduce_rows(dense_of(A.get()), red.groups);
+                    expect_csr_equals(T.get(), pattern, dense_plus(held, added));
                 }
             }
         }
@@ -388,6 +412,34 @@
     ASSERT_EQ(R->nnz, 1);
     EXPECT_EQ(R->i[0], 2);
     EXPECT_EQ(R->x[0], 3.0 + 7.0);
+}
+
+// Entries 0 and 2 share slot 2: 30 + 1 + 3 = 34, and entry 1 gives 10 + 2 = 12. Entry 3 lies
+// beyond the count, so slot 1 keeps 20, and no entry maps to slot 3.
+TEST_F(RowSums, AccumulatorAddsOntoHeldValues) {
+    const double values[4] = {1, 2, 3, 4};
+    const int map[4] = {2, 0, 2, 1};
+    double out[4] = {10, 20, 30, 40};
+    accumulator(values, 0, map, out);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{10, 20, 30, 40}));
+    accumulator(values, 3, map, out);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{12, 20, 34, 40}));
+}
+
+// Step 2 gathers rows 0 and 2, which add 1 to column 0 and 2 + 4 to column 2 on each call; the
+// values 3 and 5 of rows 1 and 3 stay out.
+TEST_F(RowSums, AccumulatorWithSpacingAddsOntoHeldValues) {
+    CsrPtr A = csr_of_rows(3, {{0, 2}, {1}, {2}, {0}});
+    CsrPtr R(new_CSR_matrix(1, 3, A->nnz));
+    std::vector<int> work(A->nnz), map(A->nnz, kSentinel);
+    sum_spaced_rows_into_row_csr_alloc(A.get(), R.get(), 2, work.data(), map.data());
+    ASSERT_EQ(R->nnz, 2);
+    R->x[0] = 100;
+    R->x[1] = 200;
+    accumulator_with_spacing(A.get(), map.data(), R->x, 2);
+    EXPECT_EQ(std::vector<double>(R->x, R->x + 2), (std::vector<double>{101, 206}));
+    accumulator_with_spacing(A.get(), map.data(), R->x, 2);
+    EXPECT_EQ(std::vector<double>(R->x, R->x + 2), (std::vector<double>{102, 212}));
 }
 
 // Row pointers are preset to 9 so that the call must reset them; map has one slot although A has
